The shapes-and-glyphs golden test prepares part of its picture itself: the canvas size and the font source sit apart from the drawing code whose fixed coordinates depend on them. It also spells out both shipped-font checks. Make the picture self-contained and the test short, with the same pixels and prerequisites.

Today `drawPicture` takes a `RasterImage&` and a `SystemFontSource&` and draws into whatever it is given. The image has to be 100 by 52, because the function places glyphs at fixed positions such as the flag hanging from (88, 10), but that size is written only in the test body. Nothing in the signature says so: an image of 40 by 20 would be accepted, and the flag would fall outside it. The test also builds the font source and checks the text and music fonts with two separate `VEXNOR_REQUIRE_FONT` lines, although `shipped_fonts.h` already offers `VEXNOR_REQUIRE_SHIPPED_FONTS()` for exactly that pair.

I make `drawPicture` own its inputs and return the finished `RasterImage`. The size then stands next to the coordinates that rely on it, and the test reads as one requirement followed by one comparison. I considered keeping the parameters and only shortening the font checks, but that would leave the hidden size contract in place. Naming the size as a constant would still need the test and the function to agree on it.

The font requirement has to stay in the test body, because the macro ends the enclosing function by a bare return and cannot do that inside a function returning an image. The combined macro checks the text font first and the music font second, as the test does now, so a missing `text/DejaVuSans.ttf` still skips outside CI and fails in CI before anything is drawn. Returning the image while the local surface is still alive is safe: the image is movable, and the surface keeps its own hold on the pixels. The font source is declared before `fallbacks`, so it still outlives those faces.

With all fonts installed, both forms fill a 100 by 52 image with white, run the same drawing calls and compare the result with `kGolden`, so the stored picture needs no update. The existing test already pins that down, and I see no need for a new case. The direct include of `font_files.h` goes as well, since the test no longer names the font paths itself and `shipped_fonts.h` includes that header for its macro.

@@ -11,7 +11,6 @@
 
 #include "platform/graphics/cairo_draw_surface.h"
 #include "platform/graphics/font.h"
-#include "platform/graphics/font_files.h"
 #include "platform/graphics/image_file_writer.h"
 #include "platform/graphics/raster_image.h"
 #include "platform/graphics/system_font_source.h"
@@ -25,9 +24,12 @@
 
 const std::string kGolden = std::string(VEXNOR_TEST_DATA) + "/platform/golden_shapes.png";
 
-void drawPicture(RasterImage& image, SystemFontSource& fonts) {
+// The picture stored as kGolden, at its full size; it needs the shipped fonts.
+RasterImage drawPicture() {
+  RasterImage image(100, 52);
   image.fill(argb::kWhite);
   auto surface = image.createSurface();
+  SystemFontSource fonts(test_support::shippedFontFolder());
   const FallbackFaces fallbacks = fonts.fallbackFaces();
   surface->fillRect(4, 4, 20, 12);
   surface->setColor(0xFFCC0000);
@@ -46,16 +48,12 @@
   const Font music(StyledFace{fallbacks.music}, 24.0f, kFontPlain, GlyphSet::Staff, fallbacks);
   surface->fillPath(music.outline(u"\uE050", 66.0f, 34.0f));
   surface->fillPath(music.outline(u"C", 88.0f, 10.0f));  // a flag hanging from (88, 10)
+  return image;
 }
 
 TEST(GoldenImage, ShapesAndGlyphsLookAsStored) {
-  VEXNOR_REQUIRE_FONT(test_support::shippedFont(font_files::kFallbackTextFont));
-  VEXNOR_REQUIRE_FONT(test_support::shippedFont(font_files::kMusicFont));
-  SystemFontSource fonts(test_support::shippedFontFolder());
-  RasterImage image(100, 52);
-  drawPicture(image, fonts);
-
-  test_support::expectLikeGolden(image, kGolden);
+  VEXNOR_REQUIRE_SHIPPED_FONTS();
+  test_support::expectLikeGolden(drawPicture(), kGolden);
 }
 
 // A page of staff lines and note heads, one head left out when `lost` is set.
